A timed command task can keep showing "running" after its command is over. If a worker finishes before the scheduler has stored the start, the late write replaces the final status and error and puts the old failure count back, so a command that fails quickly may never reach the limit that pauses it. The task also stays at "running" when the job cannot act for its owner.

In both cases the task should end with the real outcome and the right failure count. A refused owner counts as a failure, and no "running" event should follow the final one.

A timed command goes through two writers. start_due_task queues a "scheduler.command" job and returns a RunOutcome with status "running" and the job's id, and record_scheduled_run then stores that outcome on the task. Meanwhile scheduled_task_job runs the command on a worker and writes last_status, last_error and failures_in_a_row itself. The design assumes that the start is stored first and the final status second.

Nothing enforces that order. Once enqueue_job returns, the job is in the queue and a worker can claim it, while the tick still has to build its change and call update_doc. A command that finishes in a few milliseconds can therefore write its result first. The record of the start then arrives second and is merged over it without looking at what is stored.

The damage goes beyond a stale label. record_scheduled_run takes the failure count from the task document it was handed, which was loaded before the job existed, and writes that number back even for "running". Take a stored count of 0 and a command that fails at once. The worker writes "failed", its message and 1. The late record then writes "running", an empty last_error and 0. If that happens on each run, the count never grows and the task is never paused.

The opposite case is wrong too. With a stored count of 4 and a command that succeeds, the worker writes "ok" and 0, and the late record puts back "running" and 4. The next failure makes 5, so the task is paused although its last five runs include a success. With the new behaviour the first example keeps "failed" and 1, and the second keeps "ok" and 0, while next_run, last_run and run_count are still stored for the start.

A second path leads to the same stuck status without any race. scheduled_task_job asks job_owner_context for the owner's rights and returns the error at once when that fails, before it touches the task. The user is read fresh there, so someone removed while the job waits in the queue probably causes exactly this. With a stored count of 2, the task now keeps "running" and 2, although the job has failed. It should show "failed", the refusal's message and 3.

For the race, the cleanest-looking answer is to store the start before queueing. The record needs the job's id for last_job, though, and that id exists only after enqueue_job. A failed enqueue would then also need a second write to take the "running" back. Delaying the job with run_after only makes the race rarer and slows every command, so I keep the order and let the record notice that it is late.

Checking the job's own status from the tick is not enough. The worker updates the task while its job is still marked running, so a job that looks busy may already have settled the task. The evidence has to sit on the task itself, and last_job is a natural place for it: when scheduled_task_job settles a run it can store its own job id there. That is the same value the start would store, so the stored format does not change.

The check and the write also have to be one step, otherwise the worker can slip in between them. update_doc_if exists for this, because its guard sees the row as it stands when the change is written, under the same hold of the database lock. The guard refuses when last_job already equals the outcome's last_job. It also requires that the outcome has a job id, since two missing values would otherwise compare equal and look like a settled run.

After a refusal I store the same change without last_status and last_error. What remains is last_job, which already has that value, plus last_run, run_count and next_run. Those belong to the start, and the worker deliberately leaves them alone. Dropping the whole change would be wrong, because next_run would not move and the task would stay due. Any other error from the guarded write is returned as it is, so a deleted task or a database problem is not mistaken for a finished run.

The failure count needs no such treatment if "running" never writes it. A queued command has neither failed nor succeeded, so there is nothing to count yet, and leaving the member out also protects a count that someone resets in the same moment. "ok", "failed" and "skipped" keep their present arithmetic. One consequence is that storing a queued start can no longer pause a task, and that decision then rests with scheduled_task_job, which knows the result.

The worker must not write last_job blindly. A failed job can be retried under its old id, and by then last_job may name a newer job that is still going. Replacing it would hide that newer job from the overlap check and allow another start beside it. So the worker sets last_job only when job_still_going says no for the stored one. If last_job is already its own id, its own running job makes the answer yes, and the value is correct as it stands.

The event needs the same care as the row. A listener that hears "ok" and then "running" is misled just as a reader of the task is. announce_run is meant for recorded outcomes, so I call it only when the stored last_status equals the outcome's status. On the normal path the two are equal because the same write set them. After a refused guard the stored status is "ok" or "failed", and the worker announces that one itself.

For the owner I put the look-up and the command into one small function that returns a single Result<Json>. A refusal then takes the same road as a failed command: reload the task, raise the count, store the message, and pause at the limit. A temporary database error in job_owner_context counts as a failure as well, which I accept, because the run did fail and the next success sets the count to 0. The job itself should still end with the same error, which is worth confirming in a test.

Tests can pin the race down without timing. Queue a command job for a task, run scheduled_task_job to its end, then call record_scheduled_run with the "running" outcome, that job's id and a next time. The task should keep the final status, error and count, gain the new next_run and one more in run_count, and no "running" event should appear. Further cases are the usual order, where "running" is stored first and then replaced, a refused owner that raises the count from 2 to 3, and a retried job that leaves a newer running job in last_job. Runs by hand go through start_scheduled_run, which should never answer "running", so they keep the plain update.

@@ -58,6 +58,28 @@
 // Sent for every recorded outcome, skips included, and in the organization of the task.
 void announce_run(const Context& ctx, const Document& task, const std::string& status) {
     emit_event(system_for(ctx, task.org, std::nullopt), "scheduler.ran", Json{{"task", task.id}, {"status", status}});
+}
+
+// Stores the start of a queued command. The job can be claimed as soon as it is queued, so a quick
+// command may have settled its run already; scheduled_task_job has left the job's id in last_job
+// then. Its status, problem and failure count are the later word and stay, and only what belongs to
+// the start is added. The guard sees the row as it stands when the change is written, so the worker
+// cannot slip in between the look and the write.
+Result<Document> store_queued_start(const Context& ctx, const std::string& task_id, const Json& change,
+                                    const RunOutcome& outcome) {
+    bool settled = false;
+    const WriteGuard not_settled = [&](const Document& current) -> Result<void> {
+        settled = outcome.last_job && doc_str(current, "last_job") == outcome.last_job;
+        if (settled) return conflict("The run has already finished.");
+        return {};
+    };
+    auto stored = update_doc_if(system_on(ctx), "scheduled_tasks", task_id, change, not_settled);
+    // Any other refusal or failure is the caller's to handle.
+    if (stored || !settled) return stored;
+    Json start = change;
+    start.erase("last_status");
+    start.erase("last_error");
+    return update_doc(system_on(ctx), "scheduled_tasks", task_id, std::move(start));
 }
 
 void report_task_problem(const std::string& id, const std::string& message) {
@@ -106,8 +128,17 @@
     auto job = enqueue_job(*as, "scheduler.command", run_title(task), Json{{"task", task.id}}, std::nullopt, true);
     if (!job) return RunOutcome{"failed", std::nullopt, job.error().message};
     // "running" neither raises nor clears the failure count; scheduled_task_job settles it when
-    // the command has finished.
+    // the command has finished. That may be before this outcome is recorded, which
+    // store_queued_start allows for.
     return RunOutcome{"running", job->id, ""};
+}
+
+// The command runs with the job owner's rights, not with those of the worker's own context. A
+// refusal to act for the owner is answered like a failure of the command.
+Result<Json> run_task_command(const JobContext& job, const Document& task) {
+    auto owner = job_owner_context(job);
+    if (!owner) return owner.error();
+    return execute_command(*owner, doc_str(task, "target").value_or(""), task_args(task));
 }
 
 }  // namespace
@@ -186,7 +217,8 @@
 }
 
 // Serves timed runs and runs by hand; next_run tells them apart. Everything goes into one update,
-// so status, next time and a possible pause are stored together.
+// so status, next time and a possible pause are stored together. A queued command that finished
+// before its start is recorded keeps its final status.
 Result<RecordedRun> record_scheduled_run(const Context& ctx, const Document& task, const RunOutcome& outcome,
                                          const std::optional<std::string>& next_run) {
     const bool skip = outcome.status == "skipped";
@@ -202,24 +234,29 @@
         change["run_count"] = stored_count(task, "run_count") + 1;
     }
     bool pausing = false;
-    if (next_run) {
+    // Stored even when this write also pauses the task.
+    if (next_run) change["next_run"] = *next_run;
+    // The count of a queued command is left out altogether: the worker may have written a newer one
+    // since `task` was loaded, and the old number must not replace it.
+    const bool queued = outcome.status == "running";
+    if (next_run && !queued) {
         // From a stored count of 4, "failed" gives 5 and pauses the task, "ok" gives 0, and
-        // "skipped" or "running" leaves 4.
+        // "skipped" leaves 4.
         std::int64_t count = stored_count(task, "failures_in_a_row");
         if (outcome.status == "ok") count = 0;
         else if (outcome.status == "failed") ++count;
-        // Stored even when this write also pauses the task.
-        change["next_run"] = *next_run;
         change["failures_in_a_row"] = count;
         if (count >= kFailuresBeforePause) {
             change["enabled"] = false;
             pausing = true;
         }
     }
-    auto stored = update_doc(system_on(ctx), "scheduled_tasks", task.id, std::move(change));
+    auto stored = queued ? store_queued_start(ctx, task.id, change, outcome)
+                         : update_doc(system_on(ctx), "scheduled_tasks", task.id, std::move(change));
     if (!stored) return stored.error();
-    // Must come before the return, which moves the document out of stored.
-    announce_run(ctx, *stored, outcome.status);
+    // Must come before the return, which moves the document out of stored. A "running" that came
+    // too late was not stored, so it is not announced after the final status either.
+    if (doc_str(*stored, "last_status") == outcome.status) announce_run(ctx, *stored, outcome.status);
     return RecordedRun{std::move(*stored), pausing};
 }
 
@@ -250,10 +287,8 @@
     if (!*loaded || (*loaded)->org != job.job.org) return not_found("The scheduled task no longer exists.");
     Document task = std::move(**loaded);
 
-    // The command runs with the job owner's rights, not with those of the worker's own context.
-    auto owner = job_owner_context(job);
-    if (!owner) return owner.error();
-    auto answer = execute_command(*owner, doc_str(task, "target").value_or(""), task_args(task));
+    // A refused owner goes the same way as a failed command, so the task does not stay at "running".
+    auto answer = run_task_command(job, task);
     const std::string status = answer ? "ok" : "failed";
 
     // The command may have run a long time: edits made meanwhile must survive.
@@ -264,11 +299,15 @@
     // is respected: 0 plus this failure gives 1.
     const std::int64_t count = answer ? 0 : stored_count(task, "failures_in_a_row") + 1;
 
-    // Holds only what the finished command decides. last_run and run_count were written when the
-    // job was queued, so touching them here would count the run twice.
+    // Holds only what the finished command decides. last_run and run_count are written by the tick
+    // that queued the job, so touching them here would count the run twice.
     Json change = {{"last_status", status},
                    {"last_error", answer ? std::string() : answer.error().message},
                    {"failures_in_a_row", count}};
+    // Tells a tick that has yet to record the start that this run is settled. Another job that is
+    // still going keeps its place, so a retried old job cannot hide it from the overlap check; when
+    // last_job is this very job, it counts as going too and the value is right already.
+    if (!job_still_going(engine, task)) change["last_job"] = job.job.id;
     const bool pausing = count >= kFailuresBeforePause;
     if (pausing) change["enabled"] = false;
     auto stored = update_doc(system_on(job.ctx), "scheduled_tasks", task.id, std::move(change));
